A line in a scene may hold points that are not finite, for example where a curve is undefined. The SVG writer prints them as "nan" or "inf", and a viewer stops reading the path there, so the rest of the curve is lost. In the SVG, such points should leave a gap in the line, with the finite stretches on both sides still drawn. A disc, rectangle or text whose position is not finite, and a line, disc or text whose size is not finite, should be left out. Scenes with finite values must give the same document as today.

The line case of writeShape turns every entry of s.points into path data. The first point gets M, each later one gets L, and the coordinates go through px and py to number. Nothing on that way asks whether a coordinate is finite. number prints with "%.2f", which gives "nan" or "inf" for such a value, and the code that strips trailing zeros leaves those words alone. They end up inside the d attribute.

SVG path data has no such numbers. By the format's error rule, a viewer draws a path up to the last segment before the error and ignores what follows. One undefined sample in the middle of a curve therefore costs the whole right part of it. If the undefined sample is the first point, nothing of the curve is drawn, because the opening M is already invalid. The file still opens, so the loss is easy to miss.

The program does have values like this. The comments in the model headers say that the orbit and several amplitudes are not-a-number where there is no steady motion. The scene header also says that addClippedLine breaks a line at points that are not finite, while addLine makes no such promise. So a gap is already the program's meaning for such a point, and the writer should honour it for any line it is handed.

Take a line of five points: (-1, 1), (0, 0), (0.5, nan), (0.5, 0.5) and (1, 1). With 400 pixels per window unit, the present code writes d as "M0 0 L400 400 L600 nan L600 200 L800 0". A viewer draws the stretch from 0 0 to 400 400 and stops. With the change, d becomes "M0 0 L400 400 M600 200 L800 0", which is two stretches with a gap between them.

I put this into a helper, pathData, which walks the points and remembers in penDown whether the previous point was finite. A point that is not finite writes nothing and clears penDown. The next finite point then starts with M instead of L. A separating space goes in front of every command except the first in the string, which is the spacing the present expression produces with " L".

I could instead write one path element per finite stretch. That would repeat the colour, the width and the dash array for each stretch, and it would turn one curve of the scene into several objects for someone who edits the picture. A single path may hold any number of M commands, so one shape stays one element. Simply skipping the bad points and joining their neighbours with L would be worse, because it would draw a straight segment where the curve has no value.

The other shapes need a different answer, since a disc, a rectangle or a text has no remaining part to show. For a disc at (0, nan), the present code gives cx="400" cy="nan". A viewer ignores the invalid cy and falls back to its default of 0, so the disc probably appears at the top edge of the frame, where the scene never put it. A text with the same position is misplaced in the same way. A mark in a false place misleads more than a missing one, so these shapes are left out.

The size needs the same care, but only where it means something. The scene header defines size as a line's width, a disc's radius and a text's height, and it says nothing about rectangles. drawable therefore checks size for those three kinds and looks only at the points of a rectangle. If it tested size for a rectangle as well, it could drop a valid one because of a field that nobody is asked to set.

For a line, drawable looks at the width alone and leaves the points to pathData. A line whose points are all undefined then gives a path with an empty d, which draws nothing. An empty point list already gives that today, so I keep a single rule for both and do not add a special case that removes the element.

A finite point with undefined neighbours on both sides becomes an M with no L after it. That is valid and draws nothing, just as a line of one point does now. I considered showing it as a dot, but a dot is a different shape from the one the scene asked for, and the scene header says that the window and the SVG show the same shapes. A scene that wants a dot can add a disc.

The test for drawable belongs in the loop of sceneSvg rather than in the separate cases of writeShape. There it reads as one decision about whether a shape gets an element at all, and writeShape keeps its plain job of formatting a shape that can be written. The order of the remaining elements is still the scene order, so painting over earlier shapes works as before.

For finite input the result must be identical byte for byte. Two points (-1, -1) and (1, 1) give "M0 800 L800 0" under both versions, with the same attributes after it. For finite values drawable is true for every kind, so the loop writes each shape as it does now. The tests and the output code that call sceneSvg keep the same signature. A finite coordinate is still written even when it lies far outside the frame, since only values that are not finite count as gaps.

Two comments need attention. The one above the helpers promises one element per shape, which stops being true once a shape can be left out. The opening comment describes how the scene maps to SVG, so the gap rule belongs there too. The code also needs cmath for std::isfinite and algorithm for std::all_of, both from the standard library.

A test should pin down the five-point line above by its exact d string, and a line that starts with an undefined point, whose d must begin with M at the first finite one. It should also check that a disc, a rectangle and a text with an undefined position leave no element while a valid neighbour in the same scene remains. An infinite coordinate deserves a case of its own, because it prints as a different word from not-a-number. Finally, a rectangle with an undefined size but finite corners should still be written.

@@ -1,7 +1,11 @@
 // Writing a scene as SVG: window units to the view box's pixels (y down), line styles as
-// dash arrays, text with an anchor and the fonts that hold its script.
+// dash arrays, text with an anchor and the fonts that hold its script. SVG has no way to write
+// a number that is not finite: such a point leaves a gap in a line, and any other shape that
+// stands at one is left out.
 #include "picture/svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fv {
@@ -10,9 +14,9 @@
 
 // Turns a scene into SVG text, mapping window coordinates from -1..1 onto the view box's
 // 0..svgFrameSize pixels with y flipped. sceneSvg writes the header, title and white background,
-// then one element per shape in scene order, so later shapes paint over earlier ones. The small
-// helpers format numbers, colours and text for attribute values; half is the pixels per window
-// unit.
+// then one element per drawable shape in scene order, so later shapes paint over earlier ones; a
+// shape whose place or size is not finite gets no element. The small helpers format numbers,
+// colours, path data and text for attribute values; half is the pixels per window unit.
 constexpr double half = 0.5 * svgFrameSize; // view-box pixels per window unit
 
 // Prints two decimals, then strips trailing zeros and a bare point: 1.50 gives "1.5", 3.00 gives
@@ -38,6 +42,33 @@
 // Window y points up and SVG y points down: y = 1 is pixel 0, and y = 0.5 gives 0.5 * 400 = 200.
 std::string py(double y) {
     return number((1.0 - y) * half);
+}
+
+// Whether both coordinates can be written: number would print the others as "nan" or "inf",
+// which no SVG attribute takes.
+bool finitePoint(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The path data of a polyline. Each run of finite points starts with M and goes on with L, so a
+// point that is not finite leaves a gap between its neighbours: (-1, 1), (0, 0), (nan, 0),
+// (0.5, 0.5), (1, 1) gives "M0 0 L400 400 M600 200 L800 0". A run of one point draws nothing,
+// and a list without a finite point gives an empty text.
+std::string pathData(const std::vector<Point2>& points) {
+    std::string d;
+    bool penDown = false; // the point before was finite: the next one continues its run
+    for (const Point2& p : points) {
+        if (!finitePoint(p)) {
+            penDown = false;
+            continue;
+        }
+        if (!d.empty()) {
+            d += ' ';
+        }
+        d += (penDown ? "L" : "M") + px(p.x) + " " + py(p.y);
+        penDown = true;
+    }
+    return d;
 }
 
 std::string color(const Rgb& c) {
@@ -72,6 +103,22 @@
     return out;
 }
 
+// Whether the shape gets an element. A disc, a rectangle and a text need all their points: a
+// viewer would put one with a bad coordinate at 0 instead, where the scene has nothing. A line
+// only loses the points that are not finite (pathData). The size counts where the shape has one,
+// which a rectangle has not.
+bool drawable(const Shape& s) {
+    const bool placed = std::all_of(s.points.begin(), s.points.end(), finitePoint);
+    switch (s.kind) {
+    case ShapeKind::line:
+        return std::isfinite(s.size);
+    case ShapeKind::rect:
+        return placed;
+    default: // a disc's radius, a text's height
+        return placed && std::isfinite(s.size);
+    }
+}
+
 const char* dashes(Stroke stroke) {
     switch (stroke) {
     case Stroke::dashed:
@@ -89,17 +136,10 @@
 
 void writeShape(const Shape& s, std::string* out) {
     switch (s.kind) {
-    case ShapeKind::line: {
-        std::string d;
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            // The first point starts the path with M and each later one adds L; an empty point
-            // list gives an empty d.
-            d += (i == 0 ? "M" : " L") + px(s.points[i].x) + " " + py(s.points[i].y);
-        }
-        *out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + color(s.color) +
+    case ShapeKind::line:
+        *out += "<path d=\"" + pathData(s.points) + "\" fill=\"none\" stroke=\"" + color(s.color) +
                 "\" stroke-width=\"" + number(s.size) + "\"" + dashes(s.stroke) + "/>\n";
         break;
-    }
     case ShapeKind::disc:
         *out += "<circle cx=\"" + px(s.points[0].x) + "\" cy=\"" + py(s.points[0].y) + "\" r=\"" +
                 number(s.size * half) + "\" fill=\"" + color(s.color) + "\"/>\n";
@@ -131,7 +171,9 @@
                       escaped(title) + "</title>\n<rect width=\"" + size + "\" height=\"" + size +
                       "\" fill=\"#ffffff\"/>\n";
     for (const Shape& s : scene.shapes) {
-        writeShape(s, &out);
+        if (drawable(s)) {
+            writeShape(s, &out);
+        }
     }
     return out + "</svg>\n";
 }
